The grid road test in the prompts suite stops too early. It sees the save question after a column is added and presses "&No", but it never checks what that answer does. The program could stay in grid mode, ask again or keep the unsaved column, and the test would still pass. No case covers a grid change that was saved before leaving either. Please check that "&No" leads to the main menu with the column gone, and that a saved column is kept with no question asked. Otherwise a wrong prompt or lost grid work goes unnoticed.

AGridChangeIsStillAskedAbout enters input mode, adds a column by clicking the map, sends 12150 for the main menu and expects the text "Save grid data before exiting?". If a question is in front, it then presses "&No", and the test ends there. Nothing is read after the button press, so the answer is only a way to close the dialog. The outcome a user cares about, namely what happens to the grid after that answer, is not pinned down at all.

The mesh in that test has 2 columns over x from 0 to 20. The click at 5, 5 splits one of them, so Columns() goes from 2 to 3, and the present ASSERT_EQ confirms it. Suppose "&No" left the model at 3 columns, or left the window in mode 1. With the present lines the test passes in both situations. With the new lines it requires mode 0 and 2 columns, so either fault makes it fail.

What "&No" should do is not my invention. The main window's declarations describe a No on the way out of a mode as reading the data back, so that the edits made in the mode go. They name a project folder that has disappeared as the exception where edits stay. Here the folder is present, and a new project writes its modules' files in its first save, so the 2-column grid should be on disk to be read back. I therefore compare against the count taken before the column is added.

The second gap is the opposite path. The suite is about questions that name only changed data, and a change that has already been saved no longer needs a question. I add a case that makes the same column, sends 10206, which is the "&Save" that the road-test fixture already uses in input mode, and then sends 12150. It expects no question, mode 0 and 3 columns. The column count matters as much as the silence, because a program that dropped the column without asking would also show no question.

Both cases need the same steps to add a column: find the grid module, choose "Edit Columns", click the map and confirm the count. I move these steps into the fixture as Add_Column instead of copying them. The helper reads the domain through window->Model_Domain() and keeps both of its fatal checks, so a click that adds nothing still stops the case. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed click would go on to misleading failures about prompts.

The present test holds a MODEL_DOMAIN pointer in a local variable. That is fine while only the click happens, but reading the data back may well replace the domain, since Set_Model_Domain deletes the old one. So I do not carry a pointer across the way out. After the mode change I ask the window for its domain again and check it with ASSERT_NE before calling Columns(). A failed read is then reported as a test failure and does not crash the run.

I also replace the conditional press with an assertion that there is a question. A missing question already fails the EXPECT_TRUE on the text today, so this does not make the old check weaker. It stops the test at the real cause instead of letting the later checks on mode and columns add noise. The texts are stored once in asked and printed when the expected one is missing, so the failure shows which question came instead.

I considered two further checks and leave them out. One is that the grid question never mentions property data. A new column reaches every module's cells, so whether the properties count as changed then still has to be settled before a test fixes it. The other is the "&Yes" answer inside the dialog. Saving through 10206 covers the saved state with a step the fixture already relies on, and the dialog's own save would be a separate case about that button.

The comment at the top says that questions name only the data that changed. With the saved case in the suite, this is slightly too broad, because the column does change and still must not be asked about. I extend the comment to say that the data is not saved yet and that a No drops the change. No program code is touched. The new expectations describe behaviour the program should already have, so their value lies in catching a later regression in the way out of grid mode.

@@ -1,4 +1,5 @@
-// The questions asked on leaving a mode name only the data that changed.
+// The questions asked on leaving a mode name only the data that changed and is not saved
+// yet; a No there drops the change.
 #include "roadtest.h"
 
 #include "grid/grid_edi.h"
@@ -20,6 +21,17 @@
 		if (!front || std::string(front->ClassName()) != "SAVE_FILE_WINDOW")
 			return {};
 		return KIT_TEST_APPLICATION::Texts(front);
+	}
+	// In grid mode: a column more, by a click on the map with "Edit Columns" chosen.
+	void Add_Column()
+	{
+		GRID_EDIT_MODULE *grid = dynamic_cast<GRID_EDIT_MODULE *>(window->Slot(KIND_GRID));
+		ASSERT_NE(grid, nullptr);
+		const int columns = window->Model_Domain()->Columns();
+		app->Click(KIT_TEST_APPLICATION::Find_Text(window, "Edit Columns"));
+		app->Drain();
+		Click_Map(grid, 5, 5);
+		ASSERT_EQ(window->Model_Domain()->Columns(), columns + 1);
 	}
 	static bool Says(const std::vector<std::string> &texts, const std::string &text)
 	{
@@ -59,24 +71,40 @@
 	EXPECT_EQ(window->Current_Mode(), 0);
 }
 
+TEST_F(PromptsRoad, ASavedGridChangeIsNotAskedAbout)
+{
+	Start();
+	Make_Model("site", {2, 0, 20, 2, 0, 20, 3, 0, 15});
+	Put(10400); // "&Input"
+	ASSERT_EQ(window->Current_Mode(), 1);
+	const int columns = window->Model_Domain()->Columns();
+	ASSERT_NO_FATAL_FAILURE(Add_Column());
+	Put(10206); // "&Save"
+	Put(12150); // main menu
+	EXPECT_TRUE(Question().empty()) << "asked about a grid already saved";
+	EXPECT_EQ(window->Current_Mode(), 0);
+	ASSERT_NE(window->Model_Domain(), nullptr);
+	EXPECT_EQ(window->Model_Domain()->Columns(), columns + 1) << "the saved column is gone";
+}
+
 TEST_F(PromptsRoad, AGridChangeIsStillAskedAbout)
 {
 	Start();
 	Make_Model("site", {2, 0, 20, 2, 0, 20, 3, 0, 15});
 	Put(10400); // "&Input"
 	ASSERT_EQ(window->Current_Mode(), 1);
-	GRID_EDIT_MODULE *grid = dynamic_cast<GRID_EDIT_MODULE *>(window->Slot(KIND_GRID));
-	ASSERT_NE(grid, nullptr);
-	MODEL_DOMAIN *domain = window->Model_Domain();
-	const int columns = domain->Columns();
-	app->Click(KIT_TEST_APPLICATION::Find_Text(window, "Edit Columns"));
-	app->Drain();
-	Click_Map(grid, 5, 5);
-	ASSERT_EQ(domain->Columns(), columns + 1);
+	const int columns = window->Model_Domain()->Columns();
+	ASSERT_NO_FATAL_FAILURE(Add_Column());
 	Put(12150); // main menu
-	EXPECT_TRUE(Says(Question(), "Save grid data before exiting?"));
-	if (!Question().empty())
-		Press_In("SAVE_FILE_WINDOW", "&No");
+	std::vector<std::string> asked = Question();
+	EXPECT_TRUE(Says(asked, "Save grid data before exiting?")) << ::testing::PrintToString(asked);
+	ASSERT_FALSE(asked.empty());
+	Press_In("SAVE_FILE_WINDOW", "&No");
+	EXPECT_TRUE(Question().empty()) << "a second question after the grid one";
+	EXPECT_EQ(window->Current_Mode(), 0);
+	// The grid is read back: the domain may be another one now.
+	ASSERT_NE(window->Model_Domain(), nullptr);
+	EXPECT_EQ(window->Model_Domain()->Columns(), columns) << "the column not saved is still there";
 }
 
 } // namespace
